Qt's options are accepted next to the program's own, but one written with "=value" where Qt does not take that form, such as -platform=xcb or -reverse=1, is refused as unknown. That misleads, because the help names -platform and -reverse as accepted.

Such a refusal should name the option as typed and say either that its value is the next argument or that it takes no value. It should take precedence over complaints about unknown options. The help should also say how Qt's options take their values. Which command lines are accepted must not change.

The loop in WithoutQtArguments removes the arguments that Qt handles itself and leaves everything else for QCommandLineParser. For an argument with a dash, it cuts off the dashes, splits the name at the first "=", and looks the name up. If there was an "=", it consults only kQtOptionsWithJoinedValue, which holds style, stylesheet and qmljsdebugger. Without one, it consults kQtOptionsWithValue and then kQtFlags.

The consequence is that -platform=xcb matches nothing and is appended to rest like any foreign argument. The parser has no such option, so parse() returns false and the user gets the text of answer::ParseError. The comment beside the lists says as much: the argument is kept and the parser refuses it as unknown. The refusal itself is right, because Qt does not take -platform in that form. The stated reason is wrong, because the help text says that -platform NAME is accepted.

The cause is that the loop knows more than it passes on. By the time it appends -platform=xcb, it has already isolated the name platform, and one more lookup would show that the name is Qt's but the form is not. Instead, the function returns only a QStringList, so the distinction between a foreign option and a misused Qt option is lost before the parser runs.

I therefore want the lookup to answer a fuller question than yes or no. A small enum, QtForm, says whether a name is not Qt's, is a flag, takes its value as the next argument, or takes it either way. QtFormOf derives this from the three existing lists through IsOneOf. It has to check kQtOptionsWithJoinedValue first, because style, stylesheet and qmljsdebugger are also in kQtOptionsWithValue and would otherwise come out as taking only the next argument.

One alternative is to accept -platform=xcb by stripping it like -style=fusion. That would be worse than the present refusal: Qt would not honour the value, so the program would start on whatever platform it picks by default and the user would never learn why. Rewriting the argument into two before Qt reads it is no option here either, since this function only receives a list of strings and returns a parse result.

Another alternative is to recognise these options after the fact, from what the parser reports as unknown. A word behind a single dash is read by QCommandLineParser by default as a cluster of one-letter options, so -platform=xcb probably comes back as separate letters rather than as a name. The loop sees the argument whole, so it is the right place to build the message.

The function now has two results, so it returns a SplitArguments with rest and misuse. I keep the misused argument in rest instead of dropping it. The parser then still decides whether the command line is refused, and misuse only replaces the wording when parse() fails. This keeps the set of accepted command lines the same, and the fixed order of checks described in the comment above parse() still holds.

For the arguments -platform=xcb, the present lines compute the name platform and hasValue true, find no match among the joined options, and refuse the argument as unknown. Under the new lines, option is -platform, its form is NextValue, and the refusal reads "option -platform takes its value as the next argument, not after '='". For --reverse=1 the form is Flag, and the text becomes "option --reverse takes no value". The dashes appear as the user typed them, because option is cut from the argument itself.

I considered spelling out the corrected command in the message, for instance -platform xcb. A value with a space, as in -title=Moon Phase, would then need shell quoting to be correct advice, and the value may also be empty. Naming the option and stating the rule avoids both problems. It also keeps the value, which can hold control characters, out of the text altogether, although Refuse passes the message through answer::OneLine anyway.

The "--" separator needs care. Everything after it is positional for the parser, so -platform=xcb there is not an option at all. With --bogus -- -platform=xcb, parse() fails because of --bogus, and a misuse recorded from behind the separator would blame the wrong argument. The loop therefore remembers in optionsEnded that it has passed a "--" and records no misuse after that point. If -- -platform=xcb is all that is given, parse() succeeds and the later check for positional arguments answers as it does now.

Several mistakes can occur together. The first misuse found is the one reported, since a refusal is a single line. If an unknown option such as --bogus comes along with -platform=xcb before any separator, the message speaks of -platform, whichever comes first. That is a small change in precedence, and I accept it: the specific advice is the more useful half, and the unknown option is still refused on the next try.

The forms that work today follow the same paths. An option with its value in the next argument still skips that argument through ++i, and if it comes last, the increment still just ends the loop. A flag without "=" is still dropped. -style=fusion is still dropped whole, and so is -style= with nothing behind the sign. An argument such as -=x yields an empty name, which is in none of the lists, so it goes to the parser as before.

The help should state the rule that the new messages refer to. Its paragraph on Qt's options shows -platform NAME and -style STYLE, but it does not say that the joined form is limited. I add that the value is the next argument and that -style, -stylesheet and -qmljsdebugger also take it after an equals sign. The comment that calls -platform=xcb refused as unknown must change too. The program starts only when AnswerCommandLine returns a negative status, and a refusal still has the action Refuse, so the caller needs no change.

Tests should pin the two texts for -platform=xcb and --reverse=1, together with the Refuse action. They should check that -style=fusion, -platform xcb and -reverse still lead to Run, and that --calendar survives beside them. A case with --bogus -- -platform=xcb should confirm that the message does not mention -platform, and --help -platform=xcb should be refused rather than show the help. If a test compares the old wording for a joined Qt option exactly, which still has to be checked, that expectation changes with this task.

@@ -1,8 +1,9 @@
 /*
  * Parses the windowed program's arguments without an application object. Qt's own arguments are
  * stripped first, the rest go to a QCommandLineParser, and the outcome is packed into a
- * WindowedCommandLine. AnswerCommandLine then turns that result into output and an exit status, or
- * into -1 so the program starts.
+ * WindowedCommandLine. A Qt option with "=value" that Qt does not take in that form is refused with
+ * a message about its form. AnswerCommandLine then turns that result into output and an exit
+ * status, or into -1 so the program starts.
  */
 #include "command_line/windowed_command_line.h"
 
@@ -33,8 +34,8 @@
                                                     "style",           "stylesheet",
                                                     "qmljsdebugger"};
 // "style", "stylesheet" and "qmljsdebugger" are in both lists, so "-style fusion" and
-// "--style=fusion" are both left to Qt. "-platform=xcb" is kept instead, and the parser then
-// refuses it as unknown.
+// "--style=fusion" are both left to Qt. "-platform=xcb" is kept instead: the parser refuses it,
+// and the message says where the value belongs.
 constexpr std::string_view kQtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
 // Flags take no value; a flag written with "=value" is passed on to the parser.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
@@ -48,37 +49,79 @@
     return false;
 }
 
-// The arguments without those that Qt takes for itself.
-QStringList WithoutQtArguments(const QStringList& arguments)
-{
-    QStringList rest;
+// How Qt takes an option of a given name, if it does at all.
+enum class QtForm {
+    NotQt,             // left to the parser
+    Flag,              // "-name"
+    NextValue,         // "-name value"
+    NextOrJoinedValue, // "-name value" or "-name=value"
+};
+
+QtForm QtFormOf(const QString& name)
+{
+    // Checked first, as these names are in kQtOptionsWithValue too.
+    if (IsOneOf(name, kQtOptionsWithJoinedValue))
+        return QtForm::NextOrJoinedValue;
+    if (IsOneOf(name, kQtOptionsWithValue))
+        return QtForm::NextValue;
+    if (IsOneOf(name, kQtFlags))
+        return QtForm::Flag;
+    return QtForm::NotQt;
+}
+
+// Why a Qt option (with its dashes, as written) cannot be given as "-name=value".
+QString WhyNotJoined(const QString& option, QtForm form)
+{
+    if (form == QtForm::Flag)
+        return QStringLiteral("option %1 takes no value").arg(option);
+    return QStringLiteral("option %1 takes its value as the next argument, not after '='")
+        .arg(option);
+}
+
+struct SplitArguments {
+    QStringList rest; // the arguments without those that Qt takes for itself
+    QString misuse;   // what is wrong with the first misused Qt option in rest; empty if none is
+};
+
+// Separates the arguments that Qt takes for itself from those for the parser.
+SplitArguments SplitOffQtArguments(const QStringList& arguments)
+{
+    SplitArguments split;
+    bool optionsEnded = false; // by "--": what follows is positional for the parser
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Index 0 is the program's name, which QCommandLineParser::parse expects first. Positional
         // arguments and "--" pass through unchanged.
         if (i == 0 || !argument.startsWith(u'-') || argument == QStringLiteral("--")) {
-            rest.append(argument);
+            optionsEnded = optionsEnded || (i > 0 && argument == QStringLiteral("--"));
+            split.rest.append(argument);
             continue;
         }
         // One dash and two dashes are treated alike, so -reverse and --reverse are both dropped.
-        QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype equals = argument.indexOf(u'=');
         const bool hasValue = equals >= 0;
-        if (hasValue)
-            name.truncate(equals);
-        if (hasValue ? IsOneOf(name, kQtOptionsWithJoinedValue)
-                     : IsOneOf(name, kQtOptionsWithValue)) {
+        const QString option = hasValue ? argument.left(equals) : argument;
+        const QtForm form = QtFormOf(option.mid(dashes));
+        if (form == QtForm::NotQt) {
+            split.rest.append(argument);
+            continue;
+        }
+        if (!hasValue) {
             // Drops the next argument as the option's value; when the option comes last, ++i
             // simply ends the loop.
-            if (!hasValue)
+            if (form != QtForm::Flag)
                 ++i; // its value
             continue;
         }
-        if (!hasValue && IsOneOf(name, kQtFlags))
-            continue;
-        rest.append(argument);
+        if (form == QtForm::NextOrJoinedValue)
+            continue;
+        // Kept, so that the parser still refuses it; misuse only gives the better reason.
+        if (!optionsEnded && split.misuse.isEmpty())
+            split.misuse = WhyNotJoined(option, form);
+        split.rest.append(argument);
     }
-    return rest;
+    return split;
 }
 
 // OneLine keeps control characters in an argument quoted in the message from acting on the
@@ -92,7 +135,8 @@
 {
     return answer::HelpText(parser, kProgramName, {QStringLiteral("[options]")}, QStringLiteral(R"(
 Qt's own options are accepted as well, among them -platform NAME, -display
-DISPLAY, -style STYLE and -reverse.
+DISPLAY, -style STYLE and -reverse. The value is the next argument; -style,
+-stylesheet and -qmljsdebugger also take it after an equals sign.
 
 --calendar and --sky are not taken together. Only one copy runs at a time: a
 second copy, --calendar or --sky given or not, says "Application is already
@@ -122,8 +166,10 @@
 
     // The checks run in a fixed order: parse errors, help, version, stray positional arguments,
     // then the option clash. So "--help --bogus" is refused, while "--help extra" shows the help.
-    if (!parser.parse(WithoutQtArguments(arguments)))
-        return Refuse(answer::ParseError(parser));
+    const SplitArguments split = SplitOffQtArguments(arguments);
+    // The parser knows a misused Qt option only as unknown, so the reason found before goes first.
+    if (!parser.parse(split.rest))
+        return Refuse(split.misuse.isEmpty() ? answer::ParseError(parser) : split.misuse);
     // help-all is looked up by name and gets the same help as --help.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
         return {WindowedCommandLine::Action::ShowHelp, HelpText(parser)};
